Decoding a valid JPEG stored in CMYK or YCCK, as print-oriented tools save them, fails today as if the file were damaged, although the decoder promises to refuse only damaged data and other formats. A user who shares such a picture gets the default share image instead of their own. These files should decode to opaque RGBA pixels with the right colours, whether the inks are stored plainly or inverted, as files with an Adobe marker store them. Pictures in greyscale, YCbCr or RGB must decode exactly as they do now.

DecodeJpeg sets `out_color_space` to `JCS_EXT_RGBA` for every file and then calls `jpeg_start_decompress`. libjpeg-turbo can produce that output from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it calls `error_exit`, which is `JpegFail` here, so the function ends with `nullopt` and a message about an unsupported colour conversion. The file itself is sound; only the requested output is impossible.

This matters to callers because they cannot tell this case from real damage. The sharing code falls back to the default share image when a picture does not load, so the user's picture is silently replaced. The declared contract of `Decode` is that it fails for bytes that are neither PNG nor JPEG, or that are damaged, and a CMYK JPEG is neither.

libjpeg does offer one step that helps: it can output `JCS_CMYK` from both CMYK and YCCK sources. So I ask for `JCS_CMYK` when the header reports one of those two spaces, and keep `JCS_EXT_RGBA` otherwise. The choice has to sit where the present assignment is, because `jpeg_color_space` is known only after the header is read and the output space must be fixed before decompression starts. The step from CMYK to RGBA is then ours to do.

A separate row buffer is the obvious way to do that step, but it is not needed. A CMYK pixel takes four bytes, just like an RGBA pixel, so the existing `stride` is right for both, and each scanline can be read straight into its place in `out` and converted there. That also avoids another object with a destructor living across the `setjmp`. The conversion must copy all four samples of a pixel before it writes any of them, since the key value is needed for red, green and blue and its byte is then overwritten with alpha.

The subtle part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`. I bring both forms to one scale, the amount of light each ink lets through, and multiply each colour by the key on that scale. Ignoring the flag would turn one of the two kinds into a negative.

Take a pixel in an Adobe-marked file whose decoded samples are 0, 255, 255, 255, which is pure cyan. Under the present lines the whole picture is refused before any pixel is produced. Under the new ones red is (0 * 255 + 127) / 255 = 0, green and blue are (255 * 255 + 127) / 255 = 255, and alpha is 255. Without the marker, cyan is 255, 0, 0, 0; inverting it gives the same four light values and so the same RGBA. For a partial value, light 200 with key light 128 gives 25727 / 255, which is 100 in integer arithmetic; the added 127 makes the division round to nearest.

This is the simple device conversion and ignores any embedded ICC profile, so shades may differ a little from what a colour-managed viewer shows. I accept that, because profile handling would need another library. For the other colour spaces the requested output is still `JCS_EXT_RGBA` and the row conversion is skipped, so their pixels stay as they are.

A test can build small flat CMYK files with libjpeg itself, since its compressor accepts `JCS_CMYK` input, and should cover the file both with and without the Adobe marker, plus one YCCK file. White, black and pure cyan are good colours because a swapped polarity shows at once, and the checks should allow a small tolerance for JPEG loss while requiring alpha to be exactly 255. A picture several rows high would also confirm that every scanline is converted, not just the first.

@@ -3,7 +3,9 @@
  * in Decode, which picks the decoder by the leading signature bytes. Both decoders check the pixel
  * count from the header before they allocate the pixels. libpng reports failure by return value,
  * whereas libjpeg leaves through a callback that jumps back into the function that called it, so
- * the JPEG code keeps its working state in heap structs that outlive the jump.
+ * the JPEG code keeps its working state in heap structs that outlive the jump. libjpeg has no
+ * conversion from CMYK to RGB, so for JPEG files in CMYK or YCCK that last step is done here, row
+ * by row.
  */
 #include "platform/os/Image.h"
 
@@ -92,6 +94,25 @@
   JpegError err{};
   std::optional<Image> out;
 };
+
+// The colour spaces of print files. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool IsInkSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Turns a row of CMYK pixels into opaque RGBA in place, as both take four bytes per pixel. With
+// `inverted` a sample of 255 means no ink, otherwise it means full ink.
+void CmykRowToRgba(JSAMPROW row, std::size_t width, bool inverted) {
+  for (std::size_t x = 0; x < width; ++x, row += 4) {
+    // The light that each ink lets through, 0 to 255. All four are taken before the row is written,
+    // because the key belongs to every colour and its byte becomes the alpha.
+    unsigned light[4];
+    for (int c = 0; c < 4; ++c) light[c] = inverted ? row[c] : 255u - row[c];
+    // Adding 127 makes the division round to the nearest value.
+    for (int c = 0; c < 3; ++c) {
+      row[c] = static_cast<JSAMPLE>((light[c] * light[3] + 127) / 255);
+    }
+    row[3] = 255;
+  }
+}
 
 std::optional<Image> DecodeJpeg(std::string_view bytes, std::string* error) {
   auto r = std::make_unique<JpegRead>();
@@ -113,9 +134,13 @@
     if (error) *error = "picture too large";
     return std::nullopt;
   }
-  // Has to be chosen between reading the header and starting the decompression. libjpeg-turbo
-  // fills the fourth byte with 255, so the picture is opaque.
-  r->info.out_color_space = JCS_EXT_RGBA;
+  // Has to be chosen between reading the header and starting the decompression. For RGBA
+  // libjpeg-turbo fills the fourth byte with 255, so the picture is opaque. It refuses to make RGBA
+  // from CMYK or YCCK, so those come out as CMYK and are converted below.
+  const bool ink = IsInkSpace(r->info.jpeg_color_space);
+  r->info.out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
+  // Files with an Adobe marker store their inks inverted, and libjpeg hands them on that way.
+  const bool inverted = r->info.saw_Adobe_marker != FALSE;
   jpeg_start_decompress(&r->info);
   r->out.emplace(static_cast<int>(r->info.output_width), static_cast<int>(r->info.output_height));
   const std::size_t stride = std::size_t(r->info.output_width) * 4;
@@ -124,6 +149,7 @@
   while (r->info.output_scanline < r->info.output_height) {
     JSAMPROW row = r->out->pixels().data() + stride * r->info.output_scanline;
     jpeg_read_scanlines(&r->info, &row, 1);
+    if (ink) CmykRowToRgba(row, r->info.output_width, inverted);
   }
   jpeg_finish_decompress(&r->info);
   jpeg_destroy_decompress(&r->info);
